The party arrival tests take the stairs down in several cases, but none of them pins what happens when a monster or another hero's summons holds the arrival cell and has free floor around it. The holder should step aside to a cell next to the arrival, and the hero should stand on the arrival itself. A regression there would go unnoticed today. Please cover the stairs with a monster and with a summons on the arrival. The link from the first level's stairs to the test level's entrance is also written out in three tests; state it once.

The stairs cases here all begin the same way. They fetch level 1, read its exit, take the tile there and write `id` into `state` and the coordinates of `ENTRANCE` into `data1` and `data2`. After that they put a hero on the stairs and send it down, through `changeLevel` in two of them and through `activateTile` in the third. The link is correct in each place, but it is spelled out three times, and one more stairs case written the same way would make a fourth copy.

The gap is in who waits at the other end. `Level::Landing::ARRIVAL` distinguishes the holders of the cell: a monster or a summons steps aside to free floor, while a hero or a form keeps the cell and the newcomer takes the nearest free floor. The stairs are probably placed through that mode, since it is described as the one for a hero arriving later. The ordinary branch, where the holder can move and does, has no stairs case of its own.

That branch deserves a check because its wrong outcomes look harmless. Suppose a kobold stands on `ENTRANCE` and Ann takes the stairs. If the arrival treated the kobold like a hero, Ann would land on the floor beside it, `changeLevel` would still return true and she would still be on level `id`. An assertion on the return value and the level alone would pass, so the test has to look at both positions.

I therefore add one test that runs twice, once with a monster and once with a summons on the entrance. With the kobold, Ann starts on the stairs of level 1 and `changeLevel` must return true. Her position must then equal `ENTRANCE`, and the kobold must be at `distance` 1 from it, still on level `id`. With Bob's skeleton as the holder the expected values are identical. With the present lines neither input is tried, so there is no result to compare against.

Both holders are worth running, because they live in different places. A monster is in the level's grid, while a summons is an entry of the turn list. `makeRoomFor` moves only the grid's monster, so an arrival built on it alone would handle the kobold and leave the skeleton where it is. A loop over the two keeps the assertions in one body, and `SCOPED_TRACE` names the holder that fails.

The set-up order matters. `spawnMonsterAt` gives back an empty pointer where a living creature already stands, and `arrange` leaves Bob on the entrance, so Bob has to move to `START` before the holder is created. Ann is on `START` at that moment too, but she goes to level 1 before the arrival is tried, so the overlap does not affect the result. I assert that `holder` is set, so that a failed spawn stops the test instead of letting it examine an empty arrival.

The skeleton belongs to Bob and not to Ann on purpose. A summons of the travelling hero might be subject to other rules when its owner changes level, and I do not want the test to depend on that. With Bob staying on the test level, the only reason for the skeleton to move is that Ann needs its cell. The check on the holder's level also rules out a solution that sends it away.

For the distance I expect exactly 1. `nearestFreeCell` searches rings of growing distance, and the floor around the entrance is open here, so the first ring has room. I do not name the exact cell: the order within a ring is fixed, but which neighbour comes first is a detail this test has no reason to freeze. The check that Ann is on `ENTRANCE` together with a holder one cell away already proves that they do not share a cell.

For the repeated link I put a small member function on the fixture that writes the three fields and returns the stairs' cell. It belongs there because it needs `id`, which `arrange` sets, and the row lambdas can reach it through `t`. I considered letting `arrange` write the link always, but then tests that have nothing to do with stairs would alter level 1 as well. A function called where it is needed keeps the dependence visible.

One of the three copies differs: the use-key test also sets the tile's `foreground` to `fg::STAIRS_DOWN`. I keep that line in the test itself, because `activateTile` probably depends on the foreground, and the other cases do not set it today. Moving it into the shared function would change their set-up without need. The written values stay the same everywhere, so the existing assertions keep their meaning, including the refused arrival, where `changeLevel` must return false and Ann remains on level 1.

@@ -90,6 +90,18 @@
         ann->setEnergy(int16_t(ann->getAttribute(AttributeID::MAX_ENERGY)));
     }
 
+    // Links the first level's stairs down to the test level's entrance; the
+    // result is the cell of the stairs.
+    Cell linkStairsToEntrance() const {
+        Level& first = *SaveGame::getCurrent()->getLevel(1);
+        Cell const stairs = first.getExit();
+        Tile& link = first.getTile(stairs);
+        link.state = uint8_t(id);
+        link.data1 = uint8_t(ENTRANCE.x);
+        link.data2 = uint8_t(ENTRANCE.y);
+        return stairs;
+    }
+
     vorrak::testing::GuiEnvironment env;
     vorrak::ScopedQuietPresentation shown;
     std::shared_ptr<Player> ann;
@@ -106,13 +118,7 @@
     Row const rows[] = {
         {"the stairs' arrival",
          [](PartyArrival& t) {
-             // Stairs on the first level lead to the test level's entrance.
-             Level& first = *SaveGame::getCurrent()->getLevel(1);
-             Cell const stairs = first.getExit();
-             Tile& link = first.getTile(stairs);
-             link.state = uint8_t(t.id);
-             link.data1 = uint8_t(ENTRANCE.x);
-             link.data2 = uint8_t(ENTRANCE.y);
+             Cell const stairs = t.linkStairsToEntrance();
              t.ann->setPosition(stairs, 1);
              EXPECT_TRUE(SaveGame::getCurrent()->changeLevel(*t.ann, stairs, true));
          }},
@@ -190,12 +196,8 @@
     arrange();
     ASSERT_TRUE(ann && level);
     Level& first = *SaveGame::getCurrent()->getLevel(1);
-    Cell const stairs = first.getExit();
-    Tile& link = first.getTile(stairs);
-    link.foreground = fg::STAIRS_DOWN;
-    link.state = uint8_t(id);
-    link.data1 = uint8_t(ENTRANCE.x);
-    link.data2 = uint8_t(ENTRANCE.y);
+    Cell const stairs = linkStairsToEntrance();
+    first.getTile(stairs).foreground = fg::STAIRS_DOWN;
     for (auto const& hero : {bob, std::static_pointer_cast<vorrak::Creatures::PlayableCharacter>(ann)}) {
         hero->setPosition(stairs, 1);
         EXPECT_TRUE(first.getTile(stairs).activateTile(*hero, stairs, true)) << hero->getName();
@@ -207,6 +209,36 @@
         auto const there = level->getCreaturesAt(hero->getPosition());
         ASSERT_EQ(there.size(), 1u) << hero->getName();
         EXPECT_EQ(there.front(), hero);
+    }
+}
+
+// The stairs lead onto a monster or another hero's summons with free floor
+// around it: the holder steps aside to the floor beside, and the hero stands
+// on the arrival itself.
+TEST_F(PartyArrival, TheStairsOntoAMonsterOrASummonsMoveItAside) {
+    for (bool const summons : {false, true}) {
+        SCOPED_TRACE(summons ? "a summons on the entrance" : "a monster on the entrance");
+        std::lock_guard frame(vorrak::frameLock());
+        arrange();
+        ASSERT_TRUE(ann && level);
+        bob->setPosition(START, id);
+        std::shared_ptr<vorrak::Creatures::Creature> holder;
+        if (summons) {
+            auto const servant = std::make_shared<SummonedCreature>(SummonType::SKELETON, 20, ENTRANCE, id);
+            SaveGame::getCurrent()->addSummonedCreature(*bob, servant);
+            holder = servant;
+        } else {
+            holder = level->spawnMonsterAt(ENTRANCE, MonsterID::KOBOLD, false);
+        }
+        ASSERT_TRUE(holder);
+        Cell const stairs = linkStairsToEntrance();
+        ann->setPosition(stairs, 1);
+        EXPECT_TRUE(SaveGame::getCurrent()->changeLevel(*ann, stairs, true));
+        EXPECT_EQ(ann->getLevelId(), id);
+        EXPECT_EQ(ann->getPosition(), ENTRANCE) << "the hero did not get the arrival";
+        EXPECT_EQ(holder->getLevelId(), id);
+        EXPECT_EQ(distance(holder->getPosition(), ENTRANCE), 1) << "the holder did not step aside";
+        vorrak::testing::endRunningGame();
     }
 }
 
@@ -367,12 +399,7 @@
         std::make_shared<vorrak::Creatures::SummonedCreature>(SummonType::SKELETON, 20, ENTRANCE, id);
     SaveGame::getCurrent()->addSummonedCreature(*bob, servant);
     ASSERT_TRUE(level->isHeldByOther(ENTRANCE, ann.get()));
-    Level& first = *SaveGame::getCurrent()->getLevel(1);
-    Cell const stairs = first.getExit();
-    Tile& link = first.getTile(stairs);
-    link.state = uint8_t(id);
-    link.data1 = uint8_t(ENTRANCE.x);
-    link.data2 = uint8_t(ENTRANCE.y);
+    Cell const stairs = linkStairsToEntrance();
     ann->setPosition(stairs, 1);
     EXPECT_FALSE(SaveGame::getCurrent()->changeLevel(*ann, stairs, true));
     EXPECT_EQ(ann->getLevelId(), 1);
